A traffic query over a view that spans more than 400 tiles returns the wrong part of it. The id list fills up from the bottom left corner before distance from the middle is considered, so the lower rows come back and the middle and upper part of the map can stay without traffic. Tiles outside a rotated or tilted view use up the limit as well. Such a query should return the tiles of the view nearest its middle, still at most 400. Views that fit within the limit, and the results of CalcITSTileIDs and FillITSTileIDs, must stay as they are.

Query gets its candidates from CalcITSTileIDs, removes those that miss the view's quadrangle, sorts the rest by distance from the centre of the bounding box, and finally cuts the list to kTrafficMaxIds. That order suggests that the cut keeps the nearest tiles. It does not, because the list has already been cut before it reaches the sort.

The early cut sits in the grid loop of FillITSTileIDs, which returns as soon as the output holds kTrafficMaxIds ids, which is 400. The loop goes up row by row and left to right within a row, so the 400 ids it keeps are always the lowest rows. The size check after the sort in Query can therefore never be true, and sorting merely reorders a set that was chosen by position in the grid.

Take level 17, whose tiles are 8192 units wide, and an axis-aligned view from 0 to 245760 in both directions. That is 30 by 30 tiles, or 900. Today the list holds rows 0 to 12 complete, which is 390 tiles, and the first ten tiles of row 13. The centre lies at 122880, exactly where rows 14 and 15 meet, so none of the four tiles around the centre is listed, and rows 14 to 29 are absent altogether.

A rotated view suffers even when it covers fewer than 400 tiles itself. The grid spans its bounding box, and tiles in the corners of the box count against the limit although the quadrangle test discards them afterwards. The result can then be shorter than the limit while tiles that really belong to the view are missing.

Raising or removing the limit in FillITSTileIDs would be the shortest fix, but its declaration promises at most 400 ids, rows bottom to top, and the tests call both it and CalcITSTileIDs directly. The limit also guards against real growth: the world is 8192 tiles wide at 8192 units each, so an unlimited list could reach tens of millions of ids. I leave both functions with their present results and solve the problem in Query, the only place here that knows the centre and the quadrangle.

When the plain list has stopped early, Query fills the list again, starting at the tile that holds the centre and moving outwards in rings. A ring contains the tiles whose column and row offsets add up to the same number, which matches the Manhattan distance used by CompareTileDistance. Each tile is tested against the quadrangle before it is added, so tiles outside the view no longer use up the limit. The level fields come from the first id of the plain list, which is also the bottom left tile, so the grid arithmetic needs no second copy of the row lookup.

The stopping point needs care. The centre can lie anywhere within its tile, so the distance of a tile in ring k can differ from k tile sizes by up to one tile size. A tile in ring k + 1 can therefore be nearer than one in ring k, whereas a tile in ring k + 2 can at best be as near. So once the limit is reached at the end of a ring, I walk exactly one more ring and leave the final choice to the existing sort and cut. This argument requires square tiles, which holds for each of the twelve rows of kITSGridRows, and I note that dependency at the table.

For the 30 by 30 view the walk starts at column 15, row 15. Rings 0 to 13 hold 365 tiles and ring 14 brings the total to 421, so ring 15 is the last one; two of its 60 positions fall outside the grid, which leaves 479 tiles. After the sort the four tiles around the centre, each 8192 units away, are among the nearest, and the check after the sort finally does real work by cutting 479 to 400.

A view that sticks out past the world needs attention too, since its centre may lie outside the grid. I clamp the starting column and row to the grid. Beyond an edge, the distance along that axis grows by one tile size per column or row, plus a constant, so starting from the clamped tile does not change which tiles are nearest. The clipping to the world is now needed both in FillITSTileIDs and in Query, so it moves into one small helper, and FillITSTileIDs gets the same four edges as before.

The second fill must run only when the first list is really incomplete. A size of 400 alone does not prove that, because a 20 by 20 grid fills the list exactly. A complete list ends with the top right tile, so I compare that last tile's right and top edges with the clipped area. With a view from 0 to 163840 at level 17 the last tile ends at 163840 in both directions, and the present path is kept. This matters for order as well: the sorter is not stable, and feeding it the same tiles in another order could swap tiles at equal distance.

The cost stays modest in ordinary use. A convex view always contains the middle of its bounding box, so the rings find tiles from the start, and for a broad view the walk ends after about fifteen rings. Even in a bad case each grid tile is tested at most once, and the walk stores only tiles that hit the view. The id used as a template has to be passed by value, since the fill empties the very array it comes from.

A test should query the 30 by 30 view without the request flag, expect 400 ids, and check that the four tiles around the centre are present and that no tile left out is nearer than one returned. A rotated view whose bounding box exceeds 400 tiles while the view itself does not should return every tile that it touches. The 20 by 20 view should give the same 400 ids as today, and direct calls to CalcITSTileIDs should still list the large area from the bottom left.

@@ -1,7 +1,8 @@
 /*
  * Answers which traffic tiles cover a view and delivers their stored content. Query lays a
  * level-dependent grid over the view, drops tiles outside the view's quadrangle, sorts the rest by
- * distance, and requests those that are missing or expired from the dataset. Its last answer is
+ * distance, keeps at most the nearest kTrafficMaxIds of them, and requests those that are missing
+ * or expired from the dataset. Its last answer is
  * remembered and reused while nothing relevant has changed. GetEntities and the label calls then
  * load ids into one shared entity set, which stays filled only until the next such call,
  * ClearQuery or Reset. Queries and collections run under m_lock.
@@ -17,7 +18,8 @@
 using _zenmo_vi::CVMutexGuard;
 
 // The level ranges do not overlap, so at most one row matches a level. Row 0 serves levels 17 to
-// 20 with 8192-unit tiles; levels below 6 or above 20 have no row.
+// 20 with 8192-unit tiles; levels below 6 or above 20 have no row. The tiles of every row are
+// square, which FillTilesAroundPoint relies on.
 const tagITSGridRow kITSGridRows[12] = {
     {17, 20, 18, 8192, 8192},       {16, 16, 18, 8192, 8192},       {15, 15, 18, 16384, 16384},
     {14, 14, 18, 16384, 16384},     {13, 13, 18, 16384, 16384},     {12, 12, 18, 16384, 16384},
@@ -33,6 +35,61 @@
 
 // The refresh test of a stored tile: its interval has run out.
 bool Expired(const CZVDBID& id, uint32_t now) { return now - id.m_nTag >= id.m_nVersion; }
+
+// The part of rect that lies inside the world.
+CVRect ClipToWorld(const CVRect& rect, const CVRect& world) {
+  return CVRect(rect.left > world.left ? rect.left : world.left, rect.top < world.top ? rect.top : world.top,
+                rect.right < world.right ? rect.right : world.right,
+                rect.bottom > world.bottom ? rect.bottom : world.bottom);
+}
+
+// A complete list from FillITSTileIDs ends with the tile at the area's top right corner; one that
+// ran into the limit ends before it. The list must not be empty.
+bool StoppedEarly(const CZVDBIDArray& ids, const CVRect& area) {
+  const CVRect& last = ids[ids.GetSize() - 1].m_rectBound;
+  return last.right < area.right || last.top < area.top;
+}
+
+// Lists the tiles of the area that hit the quadrangle, in rings around the tile holding the point,
+// until the kTrafficMaxIds nearest are certainly among them; the caller sorts and cuts. first is
+// the area's bottom left tile, taken by value because it may come from out, which is emptied.
+void FillTilesAroundPoint(const CZVDBID first, const CVRect& area, const _zenmo_vi::_VPoint& point,
+                          const _zenmo_vi::_VPoint* corners, CZVDBIDArray* out) {
+  out->SetSize(0, kTrafficMaxIds);
+  const int64_t left = first.m_rectBound.left;
+  const int64_t bottom = first.m_rectBound.bottom;
+  const int64_t size = first.m_rectBound.right - left;
+  const int64_t columns = (area.right - left + size - 1) / size;
+  const int64_t rows = (area.top - bottom + size - 1) / size;
+  // A point beyond the grid starts at the nearest tile, which leaves the order of distance as it is.
+  int64_t col0 = (point.x - left) / size;
+  int64_t row0 = (point.y - bottom) / size;
+  col0 = col0 < 0 ? 0 : (col0 < columns ? col0 : columns - 1);
+  row0 = row0 < 0 ? 0 : (row0 < rows ? row0 : rows - 1);
+  CZVDBID id = first;
+  int64_t lastRing = columns + rows - 2;
+  for (int64_t ring = 0; ring <= lastRing; ++ring) {
+    const int64_t colEnd = col0 + ring < columns ? col0 + ring : columns - 1;
+    for (int64_t col = col0 > ring ? col0 - ring : 0; col <= colEnd; ++col) {
+      const int64_t up = ring - (col < col0 ? col0 - col : col - col0);
+      // One tile below and one above the middle row, or just the one in it.
+      for (int side = up > 0 ? -1 : 1; side <= 1; side += 2) {
+        const int64_t row = row0 + side * up;
+        if (row < 0 || row >= rows) continue;
+        const int64_t x = left + col * size;
+        const int64_t y = bottom + row * size;
+        id.m_nGridX = static_cast<int32_t>(first.m_nGridX + col);
+        id.m_nGridY = static_cast<int32_t>(first.m_nGridY + row);
+        id.m_rectBound = CVRect(static_cast<int32_t>(x), static_cast<int32_t>(y + size),
+                                static_cast<int32_t>(x + size), static_cast<int32_t>(y));
+        if (CZVDBPolygonTest::RectHitsPolygon(id.m_rectBound, corners, 4)) out->Add(id);
+      }
+    }
+    // The point lies anywhere in its tile, so the next ring can still hold nearer tiles than this
+    // one; the ring after that cannot.
+    if (out->GetSize() >= kTrafficMaxIds && ring + 1 < lastRing) lastRing = ring + 1;
+  }
+}
 
 // Edges touching count as overlap.
 bool Overlaps(const CVRect& a, const CVRect& b) {
@@ -56,10 +113,8 @@
   id.m_cDataLevel = static_cast<int8_t>(coordLevel);
   id.m_cLevel = static_cast<int8_t>(displayLevel);
   id.m_cAskedLevel = static_cast<int8_t>(level);
-  const int64_t left = rect.left > world.left ? rect.left : world.left;
-  const int64_t right = rect.right < world.right ? rect.right : world.right;
-  const int64_t bottom = rect.bottom > world.bottom ? rect.bottom : world.bottom;
-  const int64_t top = rect.top < world.top ? rect.top : world.top;
+  const CVRect area = ClipToWorld(rect, world);
+  const int64_t left = area.left, right = area.right, bottom = area.bottom, top = area.top;
   // Snaps down to the tile edge. Measured from the world's edge the distance is never negative, so
   // % rounds the same way on both sides of zero: with width 8192, a left of -10000 has remainder
   // 6384 and snaps to -16384.
@@ -67,6 +122,7 @@
   const int64_t left0 = left - ((left - world.left) % width);
   for (int64_t y = bottom0; y < top; y += height) {
     for (int64_t x = left0; x < right; x += width) {
+      // Of a larger area only the lower rows are listed; Query then lists anew from the middle.
       if (out->GetSize() >= kTrafficMaxIds) return 1;
       // For the rows of the table the world's edge is a multiple of the tile size, so the division
       // is exact: -16384 / 8192 = -2.
@@ -200,15 +256,23 @@
   if (!CalcITSTileIDs(level, bound, &ids, 0)) return 0;
   const _zenmo_vi::_VPoint corners[4] = {
       {view->lt.x, view->lt.y}, {view->rt.x, view->rt.y}, {view->rb.x, view->rb.y}, {view->lb.x, view->lb.y}};
-  // The grid covers the bounding box, which is larger than a rotated or tilted view. Going
-  // backwards keeps RemoveAt from skipping an element.
-  for (int i = ids.GetSize() - 1; i >= 0; --i)
-    if (!CZVDBPolygonTest::RectHitsPolygon(ids[i].m_rectBound, corners, 4)) ids.RemoveAt(i, 1);
-  if (ids.GetSize() == 0) return 0;
   // The width is computed in 64 bits, since right minus left could overflow 32 bits.
   _zenmo_vi::_VPoint centre{
       static_cast<int32_t>(bound.left + ((static_cast<int64_t>(bound.right) - bound.left) >> 1)),
       static_cast<int32_t>(bound.bottom + ((static_cast<int64_t>(bound.top) - bound.bottom) >> 1))};
+  const CVRect area = ClipToWorld(bound, kITSWorldRect);
+  // The grid covers the bounding box, which is larger than a rotated or tilted view, so both ways
+  // below leave out the tiles beside the view.
+  if (StoppedEarly(ids, area)) {
+    // The limit cut off the upper rows, perhaps with the middle of the view. The new list can be
+    // longer than the limit and is cut after the sort.
+    FillTilesAroundPoint(ids[0], area, centre, corners, &ids);
+  } else {
+    // Going backwards keeps RemoveAt from skipping an element.
+    for (int i = ids.GetSize() - 1; i >= 0; --i)
+      if (!CZVDBPolygonTest::RectHitsPolygon(ids[i].m_rectBound, corners, 4)) ids.RemoveAt(i, 1);
+  }
+  if (ids.GetSize() == 0) return 0;
   CZVMTQSorter::QSort(ids.GetData(), static_cast<unsigned>(ids.GetSize()), sizeof(CZVDBID), &centre,
                       CompareTileDistance);
   if (ids.GetSize() > kTrafficMaxIds) ids.SetSize(kTrafficMaxIds);
